A worker may be killed from another thread while its starter waits for it. Today a kill that arrives just as the wait finishes can send SIGKILL to a process id that the system has already freed. If that id has been given to a new process, possibly another worker of the same run, the wrong process dies and its results are lost for no visible reason. A kill must reach this worker or do nothing, whatever its timing against the wait. It must still end a running worker at once while another thread is blocked waiting, and exit codes must stay as they are.

The contract of `ChildProcess` says that `Kill` may be called from another thread while one waits or reads, so `Wait` and `Kill` have to be safe against each other. At the moment the only thing between them is the atomic flag `reaped_`. `Wait` calls `waitpid` and sets `reaped_` to true after that call has returned. `Kill` tests the flag and then calls `kill(pid_, SIGKILL)`.

The atomic makes each access to the flag well defined, but it does not tie the flag to the state of the process. Once `waitpid` has collected the worker, the kernel is free to reuse its process id, yet `reaped_` is still false until the next statement runs. There is a second gap on the other side: `Kill` can read false, lose the processor, and send its signal after `Wait` has finished completely. Storing the flag earlier or with a stronger memory order cannot close either gap, because the check and the signal are two separate steps.

Take a worker with pid 4711 that exits with code 3. Under the present lines, the waiting thread returns from `waitpid` with 4711 released, and a second thread calls `Kill` before `reaped_` becomes true. It sends SIGKILL to 4711, which by then may be a freshly started worker. With the new lines, `Kill` either gets the mutex before the reaping, when 4711 is still a zombie and the signal has no effect, or gets it afterwards, finds `reaped_` true and sends nothing. `Wait` returns 3 in both cases.

The obvious remedy, one mutex held across the existing `waitpid` and around `kill`, is wrong. `Wait` blocks for as long as the worker runs, so `Kill` would wait for the very process it is supposed to end, and a hung worker could never be stopped. The blocking part therefore has to happen without the mutex, and only the reaping may happen under it.

`waitid` with `WEXITED | WNOWAIT` offers exactly that split: it blocks until the worker has ended but leaves it as a zombie, so its pid stays reserved. I put this into a private `WaitForEnd`, and `Wait` then takes `reap_mutex_` and calls `waitpid`, which returns promptly because the worker is already dead. Polling with `WNOHANG` under the mutex would also work, but it needs a sleep interval and delays every wait for no benefit. A pidfd would be neat on Linux, but the other POSIX systems do not have it.

With the mutex in place, `reaped_` can be a plain `bool`, provided that its reads and writes are guarded. That is why the destructor calls `Kill` and `Wait` without testing the flag first: both do nothing to a worker that has been reaped, and for one that has not, the order of kill and then reap is the same as before. `<atomic>` gives way to `<mutex>` for the same reason.

Two edge cases deserve a look. `WaitForEnd` returns early once the worker is reaped, so a repeated `Wait` asks the kernel nothing and returns the stored code. The stored code is also safer now: at present `reaped_` becomes true before `exit_code_` is assigned, so a second waiter at that moment could get the initial -1 instead of 3, whereas under the mutex both values change together. An interrupted `waitid` is retried on `EINTR`, just as `waitpid` is. The conversion of the status is the same expression, so a worker that dies of a signal still gives -1.

A test should pin down the behaviour that can be made deterministic. One case blocks a thread in `Wait` on a worker that does not end by itself, calls `Kill` from another thread, and expects `Wait` to return -1 promptly; this is the case that a mutex held too long would hang. Another lets a worker exit with a known code, calls `Wait`, `Kill` and `Wait` again, and expects that code both times. The pid reuse itself is hard to force, so the argument for it rests on the zombie being kept until the mutex is held.

@@ -10,9 +10,9 @@
 #include <sys/prctl.h>
 #endif
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/process.h"
 
@@ -27,10 +27,9 @@
   ~PosixChild() override {
     if (input_ >= 0) close(input_);
     if (output_ >= 0) close(output_);
-    if (!reaped_) {
-      Kill();
-      Wait();
-    }
+    // Neither does anything to a worker that is already reaped.
+    Kill();
+    Wait();
   }
 
   Status Send(std::string_view data) override {
@@ -60,24 +59,44 @@
   }
 
   int Wait() override {
-    if (reaped_) return exit_code_;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitForEnd();
+    // The worker has ended, so reaping it does not hold up Kill.
+    std::lock_guard<std::mutex> guard(reap_mutex_);
+    if (!reaped_) {
+      int status = 0;
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      reaped_ = true;
+    }
     return exit_code_;
   }
 
   void Kill() override {
+    // Under the mutex the pid cannot be reaped, and so not reused, between
+    // the check and the signal.
+    std::lock_guard<std::mutex> guard(reap_mutex_);
     if (!reaped_) kill(pid_, SIGKILL);
   }
 
  private:
+  // Blocks until the worker has ended but leaves it unreaped, so that its
+  // pid stays its own. Waits without the mutex: Kill must get through.
+  void WaitForEnd() {
+    {
+      std::lock_guard<std::mutex> guard(reap_mutex_);
+      if (reaped_) return;
+    }
+    siginfo_t info;
+    while (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
+
   pid_t pid_;
   int input_;
   int output_;
-  std::atomic<bool> reaped_{false};
+  std::mutex reap_mutex_;  // guards the two below, and pid_ against reuse
+  bool reaped_ = false;
   int exit_code_ = -1;
 };
 
